While the Save As dialog of the display window is open, the document's current picture already has the notes burnt into it, so a repaint of the window draws them as part of the screen image. If a new picture arrives before the file is written, the file gets that picture without the notes, and undoing the burn afterwards can cost the window its new picture. Save As should write the picture as it was when the command was given, with its notes, and leave the window's own picture alone, whether the dialog is confirmed, cancelled or the save fails.

OnFileSaveAs currently works on the document's one working image. It calls BackupWorkingImage, then BurnViewNotes, and only then opens the file dialog. Once the dialog has returned, it calls OnSaveDocument, which writes whatever m_WorkingImage holds at that moment, and finally RestoreWorkingImage. The notes therefore sit in the shared image for as long as the user thinks about a file name.

That has a direct effect on the window. The dialog runs an event loop, as the comment in OnFileSaveAs says, so the display window can be repainted while the dialog is open. The view paints the document's working image, and during that time this is the burnt version. The user then sees the notes as part of the instrument's screen, although nothing has been saved yet and the dialog may still be cancelled.

The second effect concerns the file. AutoRefreshPause is meant to keep a timer tick from reading a new image meanwhile, but it only clears g_bDisplayAutoRefresh once, at the start. The view sets that flag again when it receives the focus, so the pause can be undone before the command has finished. One likely moment is after the file dialog closes: if the save fails, ReportFileError probably shows a message box with an event loop of its own, and the view may have regained the focus just before.

If a read does succeed in that time, m_WorkingImage is replaced. When that happens before the write, OnSaveDocument writes the new picture, which has no notes in it. When it happens after the write, the file is right or has already failed, but RestoreWorkingImage is still to come. It has only the old backup to offer, and if it accepts the new image as the one it was meant to restore, the older picture goes back over the newer one. Its exact test still has to be checked, but the present comment already admits that the restore would not fit in this case.

Take a picture P1 with one yellow note on it. Under the present lines the backup is P1 and the working image is P1 plus the yellow rectangle while the dialog is open. If P2 arrives before the user confirms, m_WorkingImage becomes P2, and the file receives P2 without any yellow rectangle. Under the new lines, a local image holds P1 plus the rectangle, the working image stays P1 until the read makes it P2, and the file receives P1 plus the rectangle. The window then goes on showing P2.

The cause is that an image needed only for the output is stored in the place that the window shows. The cure is to give the output an image of its own. OnFileSaveAs takes that image before the dialog opens, so the file matches the moment at which the user gave the command. Nothing has to be undone afterwards, neither after a cancelled dialog nor after a failed save.

A smaller alternative would be to open the dialog first and burn the notes in afterwards. That would keep the notes out of the window during the dialog, but the file would then hold whichever picture happened to be current on confirmation. The burnt image would also still be in the document while an error message is shown. A stricter pause would not be enough either, because the window would still paint the burnt image, and the flag belongs to the whole program.

To burn into any image, I turn the body of BurnPostIt into a file-local function, WithNoteBurntIn, which takes an image and a note and returns the result. The two early exits now return the image as it came, which matches the present behaviour of leaving the working image unchanged. The size check on the drawing, the order of the rows from the bottom up and the mask on the colours stay as they are. BurntIn already returns a new image rather than changing its argument, so this form suits it.

A second local function, WithNotesBurntIn, goes through the view's notes in their order, so a later note still covers an earlier one where they overlap. Without a view it returns the image unchanged. BurnPostIt and BurnViewNotes become assignments of these results to m_WorkingImage, so both keep doing to the document what they do today.

Copying to the clipboard keeps using BurnViewNotes on the working image. Its documented behaviour is that passing the working image itself copies the notes with it, and it opens no file dialog between the burn and the output. BackupWorkingImage and RestoreWorkingImage also stay, because the copy needs them and the view calls both. Save As simply stops using them, which also means that it no longer overwrites or drops a backup that somebody else has made.

Writing needs the same separation. Serialize and OnSaveDocument are both tied to m_WorkingImage, so I move their bodies into two local functions that take the image as an argument. OnSaveDocument then passes m_WorkingImage and keeps its contract of writing the working image as it is. The use of QSaveFile, the check for a short write and the error report stay the same, so a failed save still leaves the old file whole and still tells the user why.

I keep AutoRefreshPause in OnFileSaveAs, although the saved file no longer depends on it. Holding the ticks off is still sensible while the user is in the dialog, since a failed read could put its own message on top of it. The comment has to change, however, because it explains the pause by a restore that Save As no longer performs. The summary at the top of the file describes saving and copying as one sequence, and that becomes false too. The extra image costs little: ScreenImage holds its bytes in a QByteArray, which shares its data until somebody writes to it.

A test should place a note on the picture, run Save As with a confirmed dialog and compare the file with the picture after BurnPostIt has been applied to it. WorkingImage should hold the same bytes before, during and after the command. The same comparison belongs in a cancelled run and in one whose path cannot be written.

The most telling case is a read during the dialog: with the dialog stubbed so that it calls ReadNewImage and then confirms, the file must hold the first picture with the note, and WorkingImage must hold the second one without it. A picture of the same size is the best choice for that read, since a comparison by size could not tell it from the first. A document without notes should also produce a file equal to the working image byte for byte, which shows that the new path adds nothing of its own.

@@ -25,8 +25,10 @@
 
 // Reads the instrument's screen into a raw image, derives the working image from it with the
 // colour flags, and gives that image to the view, a file or the clipboard. A read runs decoding,
-// CreateWorkingImage and ConvertTo8bpp in that order. Saving and copying back the working image
-// up, burn the notes in, write it out and restore it, so the notes do not stay in the picture.
+// CreateWorkingImage and ConvertTo8bpp in that order. Save As burns the notes into an image of its
+// own and writes that one, so the window's picture is not touched. Copying backs the working image
+// up, burns the notes in, puts it on the clipboard and restores it, so the notes do not stay in the
+// picture.
 // Auto-refresh lives in three places, the program-wide flag, the title suffix and the view's
 // timer, and ToggleAutoRefresh moves them together.
 BOOL g_bReadingImage = FALSE;
@@ -271,19 +273,21 @@
     m_BackupImage = ScreenImage();
 }
 
-void CScopeDisplayDoc::BurnPostIt(const DisplayNote& note) {
+namespace {
+// The image with one note burnt in; the image as it is when the note cannot be burnt.
+ScreenImage WithNoteBurntIn(const ScreenImage& image, const DisplayNote& note) {
     // The rectangle is in the picture's pixels, not the view's, so the window's size has no
     // influence on what is burnt.
     const QRect rect = note.ImageRect();
-    if (m_WorkingImage.IsEmpty() || rect.isEmpty())
-        return;
+    if (image.IsEmpty() || rect.isEmpty())
+        return image;
     // Format_RGB32 gives four bytes to a pixel, which the cast of the scan lines to QRgb below
     // relies on.
     const QImage drawn = note.RenderAtImageScale().convertToFormat(QImage::Format_RGB32);
     // The loops below index the drawing by the rectangle's width and height, so a drawing of
     // another size would be read out of bounds.
     if (drawn.size() != rect.size())
-        return;
+        return image;
     // The note's pixels from its bottom row up, as the image stores its rows.
     QList<uint32_t> colours;
     // One factor is widened first, so the product is not computed in int.
@@ -296,15 +300,27 @@
         for (int x = 0; x < rect.width(); ++x)
             colours << (line[x] & 0xFFFFFFu);
     }
-    m_WorkingImage = BurntIn(m_WorkingImage, rect, colours);
-}
-
-void CScopeDisplayDoc::BurnViewNotes() {
-    if (CScopeDisplayView* view = DisplayView()) {
+    return BurntIn(image, rect, colours);
+}
+
+// The image with every note of the view burnt in; the image as it is when there is no view.
+ScreenImage WithNotesBurntIn(const ScreenImage& image, const CScopeDisplayView* view) {
+    ScreenImage burnt = image;
+    if (view) {
         // Where two notes overlap, the one later in the list is burnt over the earlier one.
         for (const DisplayNote* note : view->Notes())
-            BurnPostIt(*note);
-    }
+            burnt = WithNoteBurntIn(burnt, *note);
+    }
+    return burnt;
+}
+} // namespace
+
+void CScopeDisplayDoc::BurnPostIt(const DisplayNote& note) {
+    m_WorkingImage = WithNoteBurntIn(m_WorkingImage, note);
+}
+
+void CScopeDisplayDoc::BurnViewNotes() {
+    m_WorkingImage = WithNotesBurntIn(m_WorkingImage, DisplayView());
 }
 
 void CScopeDisplayDoc::CopyImageToClipboard(const ScreenImage& image) {
@@ -382,32 +398,46 @@
 
 // ---- Saving --------------------------------------------------------------------------------------
 
-BOOL CScopeDisplayDoc::Serialize(QIODevice& file) const {
-    const QByteArray& bytes = m_WorkingImage.Bytes();
+namespace {
+// The image's bytes onto file: a whole BMP file.
+BOOL WriteImage(QIODevice& file, const ScreenImage& image) {
+    const QByteArray& bytes = image.Bytes();
     // A short write counts as a failure, as does the -1 that write returns on an error.
     return file.write(bytes) == bytes.size() ? TRUE : FALSE;
 }
 
-BOOL CScopeDisplayDoc::OnSaveDocument(const QString& path) {
+// Writes the path's file from the image; FALSE when it could not be written (the user was told).
+BOOL WriteImageFile(const QString& path, const ScreenImage& image) {
     // The old file stays whole until the new one is complete.
     QSaveFile file(path);
     // The tests run left to right, so commit replaces the old file only after the bytes are
     // written in full. On the other ways out QSaveFile discards its temporary file.
-    if (!file.open(QIODevice::WriteOnly) || !Serialize(file) || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || !WriteImage(file, image) || !file.commit()) {
         ReportFileError(path, FileError::Of(file).reason);
         return FALSE;
     }
     return TRUE;
+}
+} // namespace
+
+BOOL CScopeDisplayDoc::Serialize(QIODevice& file) const {
+    return WriteImage(file, m_WorkingImage);
+}
+
+BOOL CScopeDisplayDoc::OnSaveDocument(const QString& path) {
+    return WriteImageFile(path, m_WorkingImage);
 }
 
 void CScopeDisplayDoc::OnFileSaveAs() {
     if (m_WorkingImage.IsEmpty())
         return;
-    // The file dialog runs an event loop. A tick that read a new image during it would replace the
-    // picture with the burnt notes, and the restore would no longer fit it.
+    // Taken before the dialog opens: the file gets the picture the user chose to save, even when a
+    // new one is read before it is written. The working image stays free of the notes throughout,
+    // so nothing has to be restored after a cancelled dialog or a failed save.
+    const ScreenImage picture = WithNotesBurntIn(m_WorkingImage, DisplayView());
+    // The file dialog runs an event loop. The ticks are held off during it, so that a failed read
+    // does not put its message over the dialog.
     AutoRefreshPause pause;
-    BackupWorkingImage();
-    BurnViewNotes();
     FileDialogRequest request;
     request.save = true;
     request.defaultExtension = QStringLiteral(".bmp");
@@ -416,10 +446,7 @@
     // The file gets the name the user gives; the window keeps its title, which says what it shows and
     // whether it refreshes itself.
     if (RunFileDialog(request) == IDOK && !request.chosenPath.isEmpty())
-        OnSaveDocument(WithDefaultExtension(request.chosenPath, request.defaultExtension));
-    // Reached after a cancelled dialog and a failed save too, because the notes were burnt in
-    // before the dialog opened.
-    RestoreWorkingImage();
+        WriteImageFile(WithDefaultExtension(request.chosenPath, request.defaultExtension), picture);
 }
 
 // ---- Commands ------------------------------------------------------------------------------------
